The tables of notification, skill window and rollover cases each run inside a single test on shared state. A row can depend on what an earlier one left behind, and no row can be selected on its own. The skill window edge cases go further, because each step builds on or undoes the one before.

Please make every row of these tables a test of its own with a readable name. The notification cases should also check which entries stay queued, not just how many. The edge cases should compare all their lines, and a mastery two levels short should be covered too.

The notification, skill window and rollover tests share one shape today: a local table called `cases` and a loop over it inside one test body. The `why` text appears in the failure message, so a wrong row can be recognised. It still cannot be run alone, and a crash in one row hides all the rows after it.

The shared state costs more than the reporting does. The notification loop has to drain the queue before each row, because leftovers from one row would count in the next. The rollover loop has to set both the level and the query answer each time, and its comment says this is because the skill is shared. These precautions come from the loop rather than from the behaviour under test.

`SkillWindowEdges` is the clearest example. It sets the needed skill to level 1, then the mastery to level 1, then marks the skill as default, then undoes that mark, and finally sets the skill to level 0. By the last check, four earlier changes have been made to the tree and three of them still hold. Someone reading that check has to replay the whole body to know which state the expected lines belong to.

There is also a real gap in the notification checks. They compare only `GetNumNotifications()` with a number. For the row that queues a tag and then a text, the expected value is 2, and a queue that stored two tags would pass as well. For A, B, A the value is 3 whatever the order of the three entries. The count shows that something was dropped, but not that the right entries survived.

I use gtest's value-parameterised tests. Each table becomes a function that returns a vector of rows, and `TEST_P` runs once per row with its own fixture. The other option would be to keep the loops and wrap each row in a `SCOPED_TRACE`, but that only improves the message. It would leave the shared engine, the draining and the step-by-step changes to the tree as they are.

Each instance needs a name, and gtest's default is an index. An index changes its meaning as soon as a row goes in above it. I could give every row a second, identifier-like label, but then each row would carry two descriptions that have to agree. Instead, `RowName` builds the name from `why` by capitalising each word and leaving out everything that is not a letter or digit. The rollover row `"short of mana"` becomes `ShortOfMana`, and `"A, B, A: only a repeat of the last one is dropped"` becomes `ABAOnlyARepeatOfTheLastOneIsDropped`.

This puts one demand on the tables: two rows of one table must not reduce to the same name, since gtest rejects duplicates. The texts are short descriptions of different cases, so that is easy to keep. I also give each row type a `PrintTo`, because gtest otherwise prints an unknown struct as raw bytes. With it, the parameter in a failure report reads as the row's `why`.

For the notifications, each row now lists the records it expects in `kept`. The test still checks the count first, then takes the queue and compares tags, texts and type entry by entry. In the row with a tag and a text, the present check sees 2 and is satisfied. The new check requires the first entry to hold the tag `tagA` with no texts, and the second to hold the text `tagA` with no tags. Comparing the three fields separately keeps a mismatch readable, which comparing whole records would not.

The drain between rows was also doing useful work. The first row ends on `tagA`, the second starts with it, and all three entries of the second are expected, so the old loop showed in passing that an entry already taken does not suppress an equal one. Separate fixtures lose that, so I state it in a test of its own. That test also covers the opposite situation: with A and B queued, taking A leaves B as the last entry, so another B is still dropped and the count stays at 1.

For the skill window, the row needs to say which state of the tree it is about. A small `TreeState` holds the three levels and the default-skill mark, with the values that the fixture's setup loads as its defaults. Most rows do not mention it. The edge rows name just what differs, for example `{.needed = 1}` or `{.skill = 0}`. Designated initialisers are fine here, because `UINotification` already relies on a defaulted `operator==`, so the program is built as C++20.

With that, the edge steps become ordinary rows that depend on no order. The step with the mastery at level 1 checks only the last line today, through `Texts(lines).back()`. As a row it compares the full list, from `heading` through `next` and a blank line to `tagSkillReq01(3,tagMastery)|34!`. A line that is missing or doubled earlier in the window would go unnoticed now and would fail then.

I include one more level of the same kind. The requirement is 4, so a mastery at level 2 is two short, and the row expects `tagSkillReq01(2,tagMastery)|34!`. Two is the smallest shortfall that calls for the plural text, so it is where a wrong comparison would show first. The present edge test tries the plural only at a shortfall of three.

Moving the edge rows changes a few incidental inputs. They now pass 250 as the reclaim cost where the old steps passed 0. None of them asks for reclaiming, and the table's comment says that the cost appears only in the gold and reclaim-point texts, so their expected lines stay the same. The default-skill row keeps the mastery at level 1 and still passes the low-mastery reason, since the point of that step is that the reason is ignored. The null skill does not fit a row, because the test body sets levels on the skill, so it stays a plain test with a name that says what it checks.

The price is that the fixture is set up once per row rather than once per table. The tables are short, and the plain tests already pay that cost each, so I accept it. Anyone who filters by the old names of the table tests has to use the new suite names. The head comment also needs a correction, because it says that the tests change the tree's levels as they go, and that no longer describes how the rows relate to each other.

@@ -5,11 +5,14 @@
  * empty queue returns. Save requests go to an interface object that logs each call and gives a
  * preset answer, so both forwarding and result can be checked. The skill tests load a small tree
  * of one mastery, one prerequisite and one dependent skill, then compare the generated lines as
- * compact strings. That tree needs the engine's tier table and a main player first, and the tests
- * change its levels as they go.
+ * compact strings. That tree needs the engine's tier table and a main player first. The tables run
+ * as one test per row, each with its own fixture, so a row can be run alone and leans on no other.
  */
+#include <cctype>
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,10 +31,34 @@
 // message shown as a notification is expected to carry.
 constexpr UINotificationType kMessage = UINotificationType_Message;
 
+// Names a table test's instance after its row's why. gtest takes no spaces or punctuation there, so
+// each word is capitalised and the rest left out. Two rows of one table must not end up equal.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        std::string name;
+        bool wordStart = true;
+        for (const char* at = info.param.why; *at; ++at) {
+            const unsigned char ch = static_cast<unsigned char>(*at);
+            if (std::isalnum(ch)) name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+            wordStart = !std::isalnum(ch);
+        }
+        return name;
+    }
+};
+
+using Add = std::function<void(GameEngine&)>;
+
+struct QueueCase {
+    const char* why;
+    std::vector<Add> adds;
+    std::vector<UINotification> kept;  // oldest first
+    friend void PrintTo(const QueueCase& c, std::ostream* os) { *os << c.why; }
+};
+
 // A new entry is compared with the last one still queued, by type, tags and texts together. An
 // equal entry further back does not count, which is why A, B, A keeps all three.
-TEST_F(UIBridge, ANotificationEqualToTheLastQueuedIsDropped) {
-    using Add = std::function<void(GameEngine&)>;
+std::vector<QueueCase> QueueCases() {
     // The final false appends to the queue; passing true would discard what is already there and
     // spoil the counts.
     Add tagA = [](GameEngine& g) { g.AddUINotificationTag(kMessage, "tagA", false); };
@@ -41,26 +68,50 @@
     Add textA = [](GameEngine& g) { g.AddUINotification(kMessage, u"tagA", false); };
     Add tagAOtherType = [](GameEngine& g) { g.AddUINotificationTag(UINotificationType(2), "tagA", false); };
     Add twoTags = [](GameEngine& g) { g.AddUINotificationTag(kMessage, std::vector<std::string>{"tagA", "tagB"}, false); };
-    const struct {
-        const char* why;
-        std::vector<Add> adds;
-        int queued;
-    } cases[] = {
-        {"the same tag twice in a row queues one", {tagA, tagA}, 1},
-        {"A, B, A: only a repeat of the last one is dropped", {tagA, tagB, tagA}, 3},
-        {"a tag and a text of one type are different notifications", {tagA, textA}, 2},
-        {"the same tag under another type is different", {tagA, tagAOtherType}, 2},
-        {"one tag and two tags differ", {tagA, twoTags, twoTags}, 2},
+    // The records those calls are expected to leave in the queue.
+    const UINotification a{{"tagA"}, {}, kMessage};
+    const UINotification b{{"tagB"}, {}, kMessage};
+    const UINotification aText{{}, {u"tagA"}, kMessage};
+    const UINotification aOtherType{{"tagA"}, {}, 2};
+    const UINotification aAndB{{"tagA", "tagB"}, {}, kMessage};
+    return {
+        {"the same tag twice in a row queues one", {tagA, tagA}, {a}},
+        {"the same text twice in a row queues one", {textA, textA}, {aText}},
+        {"A, B, A: only a repeat of the last one is dropped", {tagA, tagB, tagA}, {a, b, a}},
+        {"a tag and a text of one type are different notifications", {tagA, textA}, {a, aText}},
+        {"the same tag under another type is different", {tagA, tagAOtherType}, {a, aOtherType}},
+        {"one tag and two tags differ", {tagA, twoTags, twoTags}, {a, aAndB}},
     };
-    // All cases share one engine, so the queue is drained first or leftovers would be counted.
-    // Draining also matters for the comparison: the first case ends on tagA and the second starts
-    // with it, yet all three of its entries are expected, so an entry already taken no longer
-    // suppresses an equal one.
-    for (const auto& c : cases) {
-        while (Game().GetNumNotifications() > 0) Game().TakeTopNotification();
-        for (const Add& add : c.adds) add(Game());
-        EXPECT_EQ(Game().GetNumNotifications(), c.queued) << c.why;
-    }
+}
+
+class UIBridgeQueue : public GameTest, public ::testing::WithParamInterface<QueueCase> {};
+INSTANTIATE_TEST_SUITE_P(Rows, UIBridgeQueue, ::testing::ValuesIn(QueueCases()), RowName());
+
+TEST_P(UIBridgeQueue, DropsANotificationEqualToTheLastQueued) {
+    const QueueCase& c = GetParam();
+    for (const Add& add : c.adds) add(Game());
+    EXPECT_EQ(Game().GetNumNotifications(), static_cast<int>(c.kept.size())) << c.why;
+    // The count alone would not show which of the entries was dropped.
+    const std::vector<UINotification> queued = TakeNotifications();
+    ASSERT_EQ(queued.size(), c.kept.size()) << c.why;
+    for (size_t i = 0; i < queued.size(); ++i) {
+        EXPECT_EQ(queued[i].tags, c.kept[i].tags) << "entry " << i;
+        EXPECT_EQ(queued[i].texts, c.kept[i].texts) << "entry " << i;
+        EXPECT_EQ(queued[i].type, c.kept[i].type) << "entry " << i;
+    }
+}
+
+TEST_F(UIBridge, ATakenNotificationNoLongerSuppressesAnEqualOne) {
+    Game().AddUINotificationTag(kMessage, "tagA", false);
+    Game().TakeTopNotification();
+    Game().AddUINotificationTag(kMessage, "tagA", false);
+    EXPECT_EQ(Game().GetNumNotifications(), 1) << "nothing was left to compare with";
+
+    // Taking the oldest entry leaves the last one in place, and that one still suppresses its equal.
+    Game().AddUINotificationTag(kMessage, "tagB", false);
+    EXPECT_EQ(Game().TakeTopNotification().tags, std::vector<std::string>{"tagA"});
+    Game().AddUINotificationTag(kMessage, "tagB", false);
+    EXPECT_EQ(Game().GetNumNotifications(), 1);
 }
 
 TEST_F(UIBridge, ClearLeavesOnlyTheNewNotification) {
@@ -278,10 +329,36 @@
     LabelledSkill* skill = nullptr;
 };
 
+// The state of the small tree for one row; the defaults are what SkillTexts::SetUp loads.
+struct TreeState {
+    unsigned int mastery = 3;
+    unsigned int needed = 0;
+    unsigned int skill = 2;
+    bool defaultSkill = false;
+};
+
+struct WindowCase {
+    const char* why;
+    std::optional<SkillReasons> reasons;
+    bool noMore, reclaim;
+    std::vector<std::u16string> lines;
+    TreeState tree{};
+    friend void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.why; }
+};
+
+struct RolloverCase {
+    const char* why;
+    Skill::Skill_UseQuery reason;
+    bool weaponUnqualified;
+    unsigned int level;
+    std::vector<std::u16string> lines;
+    friend void PrintTo(const RolloverCase& c, std::ostream* os) { *os << c.why; }
+};
+
 // Reasons have an order of precedence: the row with both a low mastery and no skill points expects
 // only the mastery line. Reclaiming follows its own rules, ignoring the stop after the description
 // and leaving out the mastery text.
-TEST_F(SkillTexts, SkillWindowLinesFollowTheReasonGiven) {
+std::vector<WindowCase> WindowCases() {
     // Builds a set of reasons with just the flags a row names, so each row can state its case
     // inline.
     auto reasons = [](auto set) {
@@ -292,12 +369,7 @@
     // A set with no reason flagged is not the same as passing no set: this one ends with the
     // prompt to add points, while a null pointer gives the description texts alone.
     const SkillReasons none;
-    const struct {
-        const char* why;
-        std::optional<SkillReasons> reasons;
-        bool noMore, reclaim;
-        std::vector<std::u16string> lines;
-    } cases[] = {
+    return {
         {"no reasons: the texts only", std::nullopt, false, false, {u"heading", u"", u"now", u"", u"next"}},
         {"nothing stands in the way", none, false, false,
          {u"heading", u"", u"now", u"", u"next", u"", u"PressToAddUnusedSkillPoints|33!"}},
@@ -324,68 +396,54 @@
         {"reclaiming with the mastery too low says nothing",
          reasons([](SkillReasons& r) { r.masteryLevelTooLow = true; }), false, true,
          {u"heading", u"", u"now", u"", u"next", u""}},
+        // Levels 2 and 1 against the required 4 leave 2 and 3 missing, which selects the plural
+        // text.
+        {"two levels short: the plural text",
+         reasons([](SkillReasons& r) { r.masteryLevelTooLow = true; }), false, false,
+         {u"heading", u"", u"now", u"", u"next", u"", u"tagSkillReq01(2,tagMastery)|34!"}, {.mastery = 2}},
+        {"three levels short: the plural text",
+         reasons([](SkillReasons& r) { r.masteryLevelTooLow = true; }), false, false,
+         {u"heading", u"", u"now", u"", u"next", u"", u"tagSkillReq01(3,tagMastery)|34!"}, {.mastery = 1}},
+        // One level is enough to count as learned. The reason is still flagged, so the separating
+        // blank line stays but no requirement follows it, nor does the prompt to add points.
+        {"a learned dependency adds no line",
+         reasons([](SkillReasons& r) { r.dependencyNotLearned = true; }), false, false,
+         {u"heading", u"", u"now", u"", u"next", u""}, {.needed = 1}},
+        // The mastery reason is given to show that a default skill ignores it.
+        {"a default skill shows its heading only",
+         reasons([](SkillReasons& r) { r.masteryLevelTooLow = true; }), false, false,
+         {u"heading", u""}, {.mastery = 1, .defaultSkill = true}},
+        {"unlearned: no current level", std::nullopt, false, false, {u"heading", u"", u"next"}, {.skill = 0}},
     };
-    for (const auto& c : cases) {
-        std::vector<GameTextLine> lines;
-        // The optional becomes a pointer, null when the row gives no reasons. The 250 is the
-        // reclaim cost and shows up only in the gold and reclaim-point texts.
-        GameEngine::GenerateUISkillText(skill, lines, c.reasons ? &*c.reasons : nullptr, c.noMore, c.reclaim, 250);
-        EXPECT_EQ(Texts(lines), c.lines) << c.why;
-    }
-}
-
-TEST_F(SkillTexts, SkillWindowEdges) {
+}
+
+class SkillWindowLines : public SkillTexts, public ::testing::WithParamInterface<WindowCase> {};
+INSTANTIATE_TEST_SUITE_P(Rows, SkillWindowLines, ::testing::ValuesIn(WindowCases()), RowName());
+
+TEST_P(SkillWindowLines, FollowTheReasonGiven) {
+    const WindowCase& c = GetParam();
+    mastery->SetSkillLevel(c.tree.mastery);
+    needed->SetSkillLevel(c.tree.needed);
+    skill->SetSkillLevel(c.tree.skill);
+    skill->SetDefaultSkill(c.tree.defaultSkill);
+    std::vector<GameTextLine> lines;
+    // The optional becomes a pointer, null when the row gives no reasons. The 250 is the
+    // reclaim cost and shows up only in the gold and reclaim-point texts.
+    GameEngine::GenerateUISkillText(skill, lines, c.reasons ? &*c.reasons : nullptr, c.noMore, c.reclaim, 250);
+    EXPECT_EQ(Texts(lines), c.lines) << c.why;
+}
+
+TEST_F(SkillTexts, NoSkillGivesNoWindowLines) {
     std::vector<GameTextLine> lines;
     GameEngine::GenerateUISkillText(nullptr, lines, nullptr, false, false, 0);
     EXPECT_TRUE(lines.empty());
-
-    // One level is enough to count as learned. The reason is still flagged below, so the
-    // separating blank line stays but no requirement follows it, nor does the prompt to add
-    // points.
-    needed->SetSkillLevel(1);
-    SkillReasons dependency;
-    dependency.dependencyNotLearned = true;
-    GameEngine::GenerateUISkillText(skill, lines, &dependency, false, false, 0);
-    EXPECT_EQ(Texts(lines), (std::vector<std::u16string>{u"heading", u"", u"now", u"", u"next", u""}))
-        << "a learned dependency adds no line";
-
-    // The vector is reused, so it is emptied before each call to keep earlier lines out of the
-    // comparison.
-    lines.clear();
-    SkillReasons mastery;
-    mastery.masteryLevelTooLow = true;
-    // The local reasons variable hides the fixture's skill of the same name, hence the explicit
-    // this. Level 1 against the required 4 leaves 3 missing, which selects the plural text.
-    this->mastery->SetSkillLevel(1);
-    GameEngine::GenerateUISkillText(skill, lines, &mastery, false, false, 0);
-    EXPECT_EQ(Texts(lines).back(), u"tagSkillReq01(3,tagMastery)|34!") << "three levels short: the plural text";
-
-    lines.clear();
-    // The mastery reason is passed again to show that a default skill ignores it.
-    skill->SetDefaultSkill(true);
-    GameEngine::GenerateUISkillText(skill, lines, &mastery, false, false, 0);
-    EXPECT_EQ(Texts(lines), (std::vector<std::u16string>{u"heading", u""})) << "a default skill shows its heading only";
-
-    lines.clear();
-    // Undoes the previous step, since a default skill would stop after its heading and hide the
-    // effect of level 0.
-    skill->SetDefaultSkill(false);
-    skill->SetSkillLevel(0);
-    GameEngine::GenerateUISkillText(skill, lines, nullptr, false, false, 0);
-    EXPECT_EQ(Texts(lines), (std::vector<std::u16string>{u"heading", u"", u"next"})) << "unlearned: no current level";
 }
 
 // Unlike the skill window, the rollover shows no next level, and its closing line never carries
 // the flag. Being unlearned is not reported as such: the last line then depends only on whether
 // the weapons qualify.
-TEST_F(SkillTexts, RolloverEndsWithWhetherTheSkillCanBeUsed) {
-    const struct {
-        const char* why;
-        Skill::Skill_UseQuery reason;
-        bool weaponUnqualified;
-        unsigned int level;
-        std::vector<std::u16string> lines;
-    } cases[] = {
+std::vector<RolloverCase> RolloverCases() {
+    return {
         {"ready", Skill::UseQuery_Usable, false, 2, {u"heading", u"", u"now", u"", u"tagSkillUsableReady|33"}},
         {"cooling down", Skill::UseQuery_CoolingDown, false, 2,
          {u"heading", u"", u"now", u"", u"tagSkillUnusableCooldown|34"}},
@@ -397,15 +455,19 @@
         {"unlearned with unsuitable weapons", Skill::UseQuery_NoLevel, true, 0,
          {u"heading", u"", u"tagSkillUnusableConfiguration|34"}},
     };
-    for (const auto& c : cases) {
-        // Level and answer are both set for each case because the skill is shared; level 0 is what
-        // removes the current-level text from the last two.
-        skill->SetSkillLevel(c.level);
-        skill->SetQueryAnswer(c.reason, c.weaponUnqualified);
-        std::vector<GameTextLine> lines;
-        GameEngine::GenerateUISkillInfo(skill, lines);
-        EXPECT_EQ(Texts(lines), c.lines) << c.why;
-    }
+}
+
+class SkillRolloverLines : public SkillTexts, public ::testing::WithParamInterface<RolloverCase> {};
+INSTANTIATE_TEST_SUITE_P(Rows, SkillRolloverLines, ::testing::ValuesIn(RolloverCases()), RowName());
+
+TEST_P(SkillRolloverLines, EndWithWhetherTheSkillCanBeUsed) {
+    const RolloverCase& c = GetParam();
+    // Level 0 is what removes the current-level text from the two unlearned rows.
+    skill->SetSkillLevel(c.level);
+    skill->SetQueryAnswer(c.reason, c.weaponUnqualified);
+    std::vector<GameTextLine> lines;
+    GameEngine::GenerateUISkillInfo(skill, lines);
+    EXPECT_EQ(Texts(lines), c.lines) << c.why;
 }
 
 }  // namespace
